The shell's terminal test does not check that a line given up with Ctrl-C stays out of the saved history, nor that a completely typed command given up the same way does not run. Please cover both, because running an abandoned command could move a dome.

The check on the history file asks one thing: that `status` is in it. If the shell also saved a line the user had dropped, that check would still pass. A history holding `status` and `bogus` satisfies it just as one holding `status` alone does. The line abandoned in the first shell is probably `bogus`, which I have to confirm before relying on that word. With a second expectation that `bogus` is absent, the first of those two histories fails and the other still passes.

The second shell recalls the last command with Up, waits for `find home:` and the second prompt, then leaves with Ctrl-D. Nothing in that stretch presses Ctrl-C. A nonsense word is a weak probe for "nothing runs" anyway, because its only effect to observe is the "unknown command" message. `status` and `quit` both do more than print a message. A `status` that runs raises the count from `statusRuns`, and a `quit` that runs ends the shell, so the next prompt never comes. I therefore type each of them in full without Enter, press Ctrl-C and expect a fresh prompt, with the count still at 3. If the abandoned `status` did run, the count would be 4.

I do this in the second shell, between its second prompt and Ctrl-D, because the prompt numbers in the first shell then stay as they are. The two interrupted lines should bring prompts three and four. Ctrl-D afterwards also shows that the line really was emptied, since the shell must still end with exit code 0. The closing expectation of 3 runs remains correct without any adjustment.

One detail needs care. The word `status` is probably on the screen already from the recalled command, so waiting for its first occurrence would return at once and Ctrl-C could arrive before the typed text is echoed. I count the occurrences before typing and wait for one more. I leave out any check on how often `status` appears in the history file, because whether repeated commands are merged there is not something this test settles.

@@ -132,6 +132,8 @@
     }
     const std::string history = e2e::readFile(dir.file("state/rotunda/domectl-history"));
     EXPECT_NE(history.find("status"), std::string::npos) << history;
+    // The line given up with Ctrl-C is not remembered.
+    EXPECT_EQ(history.find("bogus"), std::string::npos) << history;
     // The next shell starts with it: Up at once gives the last command.
     {
         Terminal t(args, env);
@@ -139,6 +141,19 @@
         t.type("\x1b[A\r");
         ASSERT_TRUE(t.waitFor("find home:")) << t.screen();
         ASSERT_TRUE(t.waitFor("domectl> ", 2)) << t.screen();
+        // A whole command given up with Ctrl-C does not run either: status
+        // asks the dome nothing, and quit leaves the shell open.
+        int prompts = 2;
+        for (const char* command : {"status", "quit"}) {
+            SCOPED_TRACE(command);
+            const int shown = t.count(command);
+            t.type(command);
+            ASSERT_TRUE(t.waitFor(command, shown + 1)) << t.screen();
+            t.type("\x03");
+            ++prompts;
+            ASSERT_TRUE(t.waitFor("domectl> ", prompts)) << t.screen();
+            EXPECT_EQ(statusRuns(), 3) << t.screen();
+        }
         t.type("\x04");  // Ctrl-D leaves as quit does
         EXPECT_EQ(t.exitCode(), 0) << t.screen();
     }
